The input storm only drags with the left button: a right press is always released where it landed. Let some right presses be dragged around the screen before release too, with their moves counted as events, so the storm also exercises pointer motion while the right button is held.

Today the right-button action picks a pixel with `inside()`, moves there, and calls `input.click(Button::right)`, adding exactly 3 to `figures.events`. The left-button action is richer. After the press, when `uniform(0, 1)` gives 0, it plays one to four moves to pixels from `anywhere()` and only then releases. As a result, the storm never plays motion with the right button down, nor a right release away from the place of its press. A program that tracks button state can go wrong in both situations.

I want the right button to get the same kind of drag at the same odds. `Hands` already offers separate `press` and `release` calls, so the right action can press, perhaps drag, and release. The leg loop would otherwise exist twice, so I move it into a local lambda, `drag_around`, which plays the moves and counts them. The left action keeps its coin toss, its one to four legs and its order of calls. Another way would be a separate case for right drags, but that would change the ten-way split between kinds of action, which I prefer to leave alone.

If the right action draws no drag, it still counts 3 events: the first move, the press and the release. I expect `click` to be just that press and release, so this path should send the same input as before. If the toss gives a drag and the leg count is 3, the action counts 6 events where it counts 3 today. The largest total is 7, the same as for a left press with four legs. Right presses need no spacing or extra `sync`, because only left presses are checked against `left_press_allowed`.

The new draws come from the shared generator, so a given seed plays a different sequence from the first right press onward. The benchmarks that pass fixed seeds therefore get a slightly heavier mix, and their figures should not be compared directly with older ones. A test with a recording `Hands` should pin down that moves occur between a right press and its release, that each right press is released, and that `events` matches the recorded input.

@@ -65,7 +65,15 @@
       next_check = Clock::now() + 200ms;
     }
     const bool left_press_allowed = Clock::now() - last_left_press >= kLeftPressSpacing;
-    // Out of ten: three printable characters, one named key, three pointer moves, one right click,
+    // A drag, for a button already down: out past any edge, far away, and back.
+    auto drag_around = [&] {
+      for (int leg = uniform(1, 4); leg > 0; --leg) {
+        const auto [to_x, to_y] = anywhere();
+        input.point_at_interior(to_x, to_y);
+        figures.events += 1;
+      }
+    };
+    // Out of ten: three printable characters, one named key, three pointer moves, one right press,
     // two left presses.
     switch (uniform(0, 9)) {
       case 0:
@@ -90,7 +98,10 @@
       case 7: {
         const auto [x, y] = inside();
         input.point_at_interior(x, y);
-        input.click(Button::right);
+        input.press(Button::right);
+        // Half of the right presses are plain clicks, the others drags.
+        if (uniform(0, 1) == 0) drag_around();
+        input.release(Button::right);
         figures.events += 3;
         break;
       }
@@ -103,14 +114,7 @@
         input.point_at_interior(x, y);
         input.press(Button::left);
         figures.events += 2;
-        if (uniform(0, 1) == 0) {
-          // A drag: out past any edge, far away, and back.
-          for (int leg = uniform(1, 4); leg > 0; --leg) {
-            const auto [to_x, to_y] = anywhere();
-            input.point_at_interior(to_x, to_y);
-            figures.events += 1;
-          }
-        }
+        if (uniform(0, 1) == 0) drag_around();
         input.release(Button::left);
         figures.events += 1;
         // The server stamps a press when it takes it: once this one is taken, the spacing of
